On the Record Set page, the four video record buttons can go grey without telling the operator why. Either the recorder model does not offer video record, or group A is at a resolution that rules it out, and only the second can be changed on the page. Hovering over a greyed video record button should give the reason and, where a resolution is the cause, name the one to choose.

`setVideoEnabled` receives a single bool and passes it to each button in `m_video`, so the buttons turn grey and nothing on them says why. Two different situations end in the same look. On some models video record is switched off altogether, which `RecordSetLimits::Video::Disabled` expresses. On paired recorders it depends on the resolution chosen for group A. In the second situation the operator can get the buttons back with one choice in a list, but the page gives no hint of that.

I want the explanation to be a tooltip set in `setVideoEnabled` itself, in the same loop that sets the enabled state. Every caller that goes through this function then keeps the two together, and passing true clears the text. Having each caller pass a reason would need a different signature in the class declaration, and a caller could pass the wrong one. A permanent label on the page would take space for something that matters only while the buttons are off. Qt shows tooltips on disabled widgets too, so hovering over a grey button works.

The reason can be worked out from what the page already holds. `RecordSetModelLimits(m_dvrTypeCode)` tells whether the model rules video record out; otherwise a disabled state means the resolution is the cause. `m_dvrTypeCode` has to be current before the buttons are disabled, which is probably so because the model limits are what set it, but the order is worth checking. For the resolution text I prefer to ask `VideoRecordUsable` about each position in `kResolutionNames` rather than write a fixed position into the message, so the advice follows the rule that governs the buttons. The group's current title goes into the sentence because titles can vary by model, and the operator should read the same words that stand above the list.

Take a paired recorder where group A settles on position 0, with the title "Group A Camera 1~8". Today the four buttons are disabled and their tooltips are empty. With the new lines they are still disabled, and the tooltip reads "To use Video Record, choose NTSC:720*480 | PAL:720*576 as the resolution of Group A Camera 1~8.", provided position 3 is the only usable one, as I expect from the rules. If the operator then picks position 3, `setVideoEnabled(true)` enables the buttons and empties the tooltip. On a model whose limit is `Disabled`, the text is "Video Record is not available on this recorder model." and mentions no resolution, since none would help.

A test should pin down both texts on all four buttons, and that the tooltip is empty again after the buttons are enabled. It should also switch from a model without video record to a paired one at an unusable resolution, to show that the first reason is replaced by the second. The enabled states themselves must come out as they do today, because the bool still goes to `setEnabled` unchanged.

@@ -33,6 +33,23 @@
     auto* edit = Placed(new CNumericEdit(parent), id, label, place);
     edit->SetRange(0, high);
     return edit;
+}
+
+// Why the video record buttons are off: the model has no video record, or group A's resolution
+// rules it out. The second text names what to choose, with the group's title as the page shows it.
+QString VideoOffReason(std::uint8_t dvrTypeCode, const QString& groupATitle)
+{
+    if (RecordSetModelLimits(dvrTypeCode).video == RecordSetLimits::Video::Disabled)
+        return "Video Record is not available on this recorder model.";
+    // The list position of a resolution is its index in kResolutionNames.
+    QStringList usable;
+    int position = 0;
+    for (const char* name : kResolutionNames) {
+        if (VideoRecordUsable(position))
+            usable << name;
+        ++position;
+    }
+    return QString("To use Video Record, choose %1 as the resolution of %2.").arg(usable.join(" or "), groupATitle);
 }
 
 } // namespace
@@ -183,8 +200,14 @@
 
 void CSetupRecset::setVideoEnabled(bool enabled)
 {
-    for (QPushButton* video : m_video)
+    // The tooltip gives the reason while the buttons are off and is empty while they are on.
+    QString reason;
+    if (!enabled)
+        reason = VideoOffReason(m_dvrTypeCode, m_groups[0]->title());
+    for (QPushButton* video : m_video) {
         video->setEnabled(enabled);
+        video->setToolTip(reason);
+    }
 }
 
 void CSetupRecset::setGroupBEnabled(bool enabled)
